When a sound recording runs and a tic's sound cannot be written in full, or the sound driver hands out no block for it, the program says nothing. The file ends up shorter than the race, and the player only notices when the sound no longer matches the picture. The console should tell when the first such loss happens and, once the frame loop ends, how many tics were affected.

With `loop.audio_file` and `main_sound` both set, each tic that gets this far asks `sound_render` for one block and passes it to `fwrite`. Two things can go wrong there, and both are silent. A null block skips the write, and the result of `fwrite` is discarded, so a full disk looks the same as success. The comment beside the call explains why this matters: one block per tic is what ties the length of the sound to the simulation. Every lost block makes the recording one tic shorter, and all the sound after it plays too early.

I want both faults reported, but not on every tic. A tic is 1/128 s, so a disk that stays full would print up to 128 lines a second and push everything else out of the console. I therefore report the first loss immediately, with `race.current_tic`, so that it can be located in the race. Later losses are only counted, and the total is printed when `run_frame_loop` leaves its loop. The total shows how far the sound can have slipped, which the first message alone cannot. The threshold-based `report_stutter` does not suit this, because it measures time and stays quiet while its threshold is 0.

As an example, take `audio_bytes_per_tic` at 1380 and an `fwrite` that accepts only 700 bytes at race tic 512. At present nothing is printed and the loop carries on. With the check, the console shows "Sound recording: wrote 700 of 1380 bytes at tic 512". If the next 99 tics fail too, they add no lines, and the end of the loop prints "Sound recording: 100 tics missing or incomplete". A null block at tic 512 gives "Sound recording: no sound block at tic 512" instead. A complete write returns early and prints nothing, so a healthy recording behaves as it does now.

I keep trying to write after a failure instead of clearing `loop.audio_file`. Whoever opened the file probably also closes it through that pointer, and a disk may get space back. The counter goes back to 0 right after the total is printed, next to where the frame time log is released, so a second run in the same process reports its own first loss. I leave out the system's reason for a failed write, because standard C does not promise that `fwrite` sets `errno`. Since the stream is normally buffered, the tic in the message is the one where the failure surfaced, and some of the bytes lost may belong to slightly earlier tics. An error in the last buffered bytes can appear only when the file is closed, so the code that closes it still has to be checked for that.

A test should use a stream that refuses writes, run several tics, and expect exactly one line for the first loss plus one total that matches the number of failed tics. A second run with a working file should print neither line.

@@ -290,6 +290,30 @@
     dispatch_input_event(code, pressed);
 }
 
+// Tics of the current run whose sound is missing from the recording, wholly or in part.
+int32_t lost_sound_tics;
+
+// Adds one tic's sound to the recording. Only the first loss is reported at once; later ones are
+// counted for the total at the end of the run, so a full disk does not flood the console.
+void record_tic_sound()
+{
+    // One block per tic, so the length of the sound follows the simulation and not the frame rate.
+    const uint8_t* block = sound_render(main_sound);
+    const size_t wanted = (size_t)loop.audio_bytes_per_tic;
+    const size_t written = block ? fwrite(block, 1, wanted, loop.audio_file) : 0;
+    if (block && written == wanted)
+        return;
+    if (lost_sound_tics++ > 0)
+        return;
+    char text[160];
+    if (block)
+        snprintf(text, sizeof text, "Sound recording: wrote %d of %d bytes at tic %d", (int)written, (int)wanted,
+                 (int)race.current_tic);
+    else
+        snprintf(text, sizeof text, "Sound recording: no sound block at tic %d", (int)race.current_tic);
+    console_print(text);
+}
+
 void run_one_tic(double moment, double now)
 {
     // Cleared before the hook and the events, so what they set counts for this tic.
@@ -331,13 +355,8 @@
         }
         // The recording follows the tics that reach the race: a tic that a
         // menu over the player's race or the editor ended adds no sound.
-        if (loop.audio_file && main_sound) {
-            // One block per tic, so the length of the sound follows the simulation and not the
-            // frame rate.
-            const uint8_t* block = sound_render(main_sound);
-            if (block)
-                fwrite(block, 1, (size_t)loop.audio_bytes_per_tic, loop.audio_file);
-        }
+        if (loop.audio_file && main_sound)
+            record_tic_sound();
     }
 }
 
@@ -540,6 +559,13 @@
         // Updated last, because the log entry above needs the previous frame's time.
         previous_frame_time = now;
     }
+    if (lost_sound_tics > 0) {
+        char text[160];
+        snprintf(text, sizeof text, "Sound recording: %d tics missing or incomplete", (int)lost_sound_tics);
+        console_print(text);
+        // Back to 0, so that a further run reports its own first loss.
+        lost_sound_tics = 0;
+    }
     checked_free(frame_time_log);
     frame_time_log = nullptr;
     frame_time_log_count = 0;
